When a TextManager test fails, its message often does not show what went wrong. A failed load does not say which filter was used. A wrong lookup does not show where the phrases were stored. The glyph and right-to-left tables do not print their characters readably. The failure messages of the load helper, the path, filter and nested-group tests and those two tables should be enough to find the fault. Refusals are also thinly covered: more documents without the container should be checked, with and without a filter, and a refused load should be shown to keep earlier texts.

I start with `LoadText`, because the loading tests go through it. It returns a plain `bool`, so a failed `ASSERT_TRUE(LoadText(...))` reports only that the value is false. The document text is printed only when the XML reader refuses it. If the reader accepts the document and `TextManager::Load` refuses it, the message contains neither the document nor the filter, unless the test adds them itself.

GoogleTest already has a type for this: a function can return `::testing::AssertionResult` and carry its own explanation. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it, so the calls keep their form. I give the success result a message too, because `EXPECT_FALSE` prints it when a document that should be refused is accepted. The filter and the document then appear for a wrong answer in either direction.

One trap needs care. If a parse failure were only a failed `AssertionResult`, `EXPECT_FALSE(LoadText(...))` would pass on a document with a typing mistake, and the test would seem to prove a refusal by the manager. The present `EXPECT_TRUE` inside the helper prevents that by recording a failure of its own. I keep that property with `ADD_FAILURE`, and then return a failed result. The only difference is that `Load` is no longer called on the root of a document that was not parsed, and such a test has failed already.

The second weakness is in the lookups. `GetText` returns an empty text when any level is missing, so a failed comparison against "three" shows an empty string and the path that was looked up, but not where the phrase was stored. These tests are about which section and group a phrase ends up in, so the useful information is where it actually went. A helper that lists the table answers that directly.

I considered printing one line per phrase with its full path. That would be ambiguous, because a section name may itself contain a separator, and `a\b` and `a/b` are different sections here. It would also leave out a section or group that holds no phrase. An accidental insertion during a lookup could create just such an empty level, and the two size checks exist to catch insertions. The helper therefore writes a line for each section, each group and each phrase, indented by level.

In the path test I stream this listing into each expectation. The streamed part is evaluated only on failure, so the listing reflects the table at that moment, including anything a lookup has inserted. The path is now quoted as well. For the case with the path `""`, the present message adds nothing to the failure, since it streams an empty string. The new one says `path ""` and then lists the stored texts.

The filter test and the nested-group test have several expectations after one load, so a single `SCOPED_TRACE` after the load is simpler there. It takes its listing before the lookups, which is the right moment, because those expectations ask what the load produced. In the filter test the load assertion no longer needs to stream `c.filter`, since the result of `LoadText` names it. The three text comparisons still print it.

The fallback glyph table has a misleading message. It streams `std::hex << int(c.c)`, so the row for `u'\n'` is reported as `a`, which reads like the letter a, and the row for `0x0416` is reported as `416`. If the line feed wrongly came back unchanged, the new message would be `U+000A gave U+000A, expected U+003F`. The same form works for every row of the table and cannot be mistaken for a character.

The right-to-left table streams only the name of the case, so the input is missing from the message. How the two UTF-16 strings appear is left to the printer of GoogleTest, which probably differs between its versions. Take "presentation forms", where the input is U+FB1D followed by U+FB40 and the expected text is the reverse. If the function returned its input, the new message would read `presentation forms: "<U+FB1D><U+FB40>" gave "<U+FB1D><U+FB40>", expected "<U+FB40><U+FB1D>"`.

Converting these strings to UTF-8 with `Narrow` would be shorter, but it suits this table badly. A terminal may display Hebrew from right to left, so a wrong order could look correct on the screen. It also turns a lone surrogate into a replacement character. Writing each unit outside printable ASCII as its number avoids both problems. The comparison itself stays an `EXPECT_EQ` on the original strings, so the readable form affects only the message and never decides whether a test passes.

The refusal test now checks one document without the container, and only with the filter "pc". The rule in `TextManager.h` is that the container is the first `group` child of the root, and that a document without it gives false. That suggests some near misses: a root with no children, a `group` one level too deep, and an element that has "group" only as its name attribute. I put them in a table with the existing document, and each runs with an empty filter and with "pc", because the rule does not depend on the filter.

Each of these refusals follows from the documented layout, so they should hold with the program as it stands. The accepted document with an empty `group` stays as it is, and so does the final check that the table is empty. That check now comes after all the refused documents too, so it also shows that none of them left an entry behind.

The existing test uses an empty manager, so it cannot tell whether a refused load takes away texts that were there before. This matters because one manager collects several files, and a bad one should not cost the player the others. A separate test loads one phrase, makes three loads that must fail (both null pointers and a document without the container), and then expects the phrase to be found and the table to hold one section. The manager probably returns before it touches the table in these cases, and the test fixes that as behaviour.

I leave malformed XML out of the refusal table. Such input is refused by the XML reader before the manager sees it, so it belongs to the tests of the reader, and `LoadText` deliberately treats it as a mistake in the test. The helpers need only `<cstdio>` for the hexadecimal format, plus the string headers, which I include directly because the new code names `std::string` and `std::u16string_view`. No expected value in an existing case changes, so what remains to confirm is that the new refusals pass and that a deliberately wrong expectation prints the intended message.

@@ -13,7 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One UTF-16 unit as the failure messages show it, such as "U+05D0".
+std::string UnitName(char16_t unit) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(unit));
+    return name;
+}
+
+// A quoted text for failure messages: printable ASCII as it is, any other unit as <U+05D0>. A
+// terminal may show Hebrew letters from right to left, which would hide a wrong order.
+std::string Visible(std::u16string_view text) {
+    std::string result = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            result += char(unit);
+        else
+            result += "<" + UnitName(unit) + ">";
+    }
+    return result + "\"";
+}
+
+// The whole table for failure messages. Each level has its own line, so a section or group that
+// holds nothing is seen too, and a separator inside a section name cannot be misread.
+std::string Stored(const TextManager& texts) {
+    std::string result = "stored texts:";
+    if (texts.GetTable().empty())
+        result += " none";
+    for (const auto& [section, groups] : texts.GetTable()) {
+        result += "\n  section \"" + section + "\"";
+        for (const auto& [group, phrases] : groups) {
+            result += "\n    group \"" + group + "\"";
+            for (const auto& [name, text] : phrases)
+                result += "\n      \"" + name + "\" = " + Visible(text);
+        }
+    }
+    return result;
+}
 
 // UTF-8 lets the expected texts be plain char literals and keeps failure messages readable.
 std::string Narrow(const std::u16string& text) {
@@ -26,12 +67,21 @@
 }
 
 // The document is a local and is gone when this returns, so each later lookup also checks that the
-// manager keeps its own copy of the texts. EXPECT_TRUE is used because the ASSERT macros cannot
-// appear in a function that returns a value.
-bool LoadText(TextManager& texts, const std::string& xml, const std::string& filter) {
+// manager keeps its own copy of the texts. The result carries the filter and the document, for a
+// load that wrongly fails as well as for one that wrongly succeeds. A document the XML reader
+// refuses is recorded as a failure here, or EXPECT_FALSE would pass on a mistyped document.
+::testing::AssertionResult LoadText(TextManager& texts, const std::string& xml, const std::string& filter) {
     cXmlDocument document;
-    EXPECT_TRUE(document.LoadFromMemory(xml.data(), xml.size(), "test.xml")) << xml;
-    return texts.Load(&document.GetRoot(), filter);
+    if (!document.LoadFromMemory(xml.data(), xml.size(), "test.xml")) {
+        ADD_FAILURE() << "the XML reader refused the test's document:\n" << xml;
+        return ::testing::AssertionFailure() << "the document was not parsed";
+    }
+    if (!texts.Load(&document.GetRoot(), filter)) {
+        return ::testing::AssertionFailure()
+               << "TextManager refused this document with the filter \"" << filter << "\":\n" << xml;
+    }
+    return ::testing::AssertionSuccess()
+           << "TextManager accepted this document with the filter \"" << filter << "\":\n" << xml;
 }
 
 // The last part of a path is the phrase name, the one before it the group, and whatever is left is
@@ -69,12 +119,12 @@
         {"", ""},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(Narrow(texts.GetText(c.path)), c.expected) << c.path;
+        EXPECT_EQ(Narrow(texts.GetText(c.path)), c.expected) << "path \"" << c.path << "\"\n" << Stored(texts);
     // Lookups never add entries.
-    EXPECT_EQ(texts.GetTable().size(), 4u);
+    EXPECT_EQ(texts.GetTable().size(), 4u) << Stored(texts);
     // The four sections are default, s, a\b and a/b. Section s holds group g alone; a lookup of
     // "s/missing/n" that inserted what it did not find would make this 2.
-    EXPECT_EQ(texts.GetTable().at("s").size(), 1u);
+    EXPECT_EQ(texts.GetTable().at("s").size(), 1u) << Stored(texts);
 }
 
 // With a filter, the children of the texts node are platforms and the sections sit one level
@@ -108,7 +158,8 @@
     for (const auto& c : kCases) {
         // Loads add to what a manager already holds, so each filter gets a fresh one.
         TextManager texts;
-        ASSERT_TRUE(LoadText(texts, file, c.filter)) << c.filter;
+        ASSERT_TRUE(LoadText(texts, file, c.filter));
+        SCOPED_TRACE(Stored(texts));
         EXPECT_EQ(Narrow(texts.GetText("a")), c.a) << c.filter;
         EXPECT_EQ(Narrow(texts.GetText("b")), c.b) << c.filter;
         EXPECT_EQ(Narrow(texts.GetText("c")), c.c) << c.filter;
@@ -149,6 +200,7 @@
                                   "</group><other><phrase name=\"ignored\" text=\"x\"/></other></group>"
                                   "<group><group><phrase name=\"n\" text=\"defaults\"/></group></group>"),
                          ""));
+    SCOPED_TRACE(Stored(texts));
     EXPECT_EQ(Narrow(texts.GetText("s/g/top")), "1");
     EXPECT_EQ(Narrow(texts.GetText("s/g/mid")), "2");
     EXPECT_EQ(Narrow(texts.GetText("s/g/deep")), "3");
@@ -178,9 +230,36 @@
     // casts.
     EXPECT_FALSE(texts.Load(static_cast<const cXmlNode*>(nullptr), "pc"));
     EXPECT_FALSE(texts.Load(static_cast<cXmlResource*>(nullptr), "pc"));
-    EXPECT_FALSE(LoadText(texts, "<root><texts name=\"texts\"/></root>", "pc"));
+    struct Case {
+        const char* name;
+        const char* xml;
+    };
+    // The group must be a child of the root itself and is known by its tag, not by its name.
+    const Case kRefused[] = {
+        {"root without children", "<root/>"},
+        {"texts directly under the root", "<root><texts name=\"texts\"/></root>"},
+        {"group one level too deep", "<root><other><group/></other></root>"},
+        {"group only as a name", "<root><other name=\"group\"/></root>"},
+    };
+    for (const auto& c : kRefused) {
+        for (const char* filter : {"", "pc"})
+            EXPECT_FALSE(LoadText(texts, c.xml, filter)) << c.name;
+    }
     EXPECT_TRUE(LoadText(texts, "<root><group/></root>", "pc"));
-    EXPECT_TRUE(texts.GetTable().empty());
+    EXPECT_TRUE(texts.GetTable().empty()) << Stored(texts);
+}
+
+// One manager collects the texts of several files, so a file that is refused must not take away
+// what the earlier ones brought.
+TEST(TextManagerTest, RefusedLoadsKeepTheEarlierTexts) {
+    TextManager texts;
+    ASSERT_TRUE(LoadText(
+        texts, TextFile("<group><group><phrase name=\"a\" text=\"kept\"/></group></group>"), ""));
+    EXPECT_FALSE(texts.Load(static_cast<const cXmlNode*>(nullptr), ""));
+    EXPECT_FALSE(texts.Load(static_cast<cXmlResource*>(nullptr), ""));
+    EXPECT_FALSE(LoadText(texts, "<root><texts name=\"texts\"/></root>", ""));
+    EXPECT_EQ(Narrow(texts.GetText("a")), "kept") << Stored(texts);
+    EXPECT_EQ(texts.GetTable().size(), 1u) << Stored(texts);
 }
 
 // A backslash followed by n becomes a line feed, and there is no way to escape the backslash: in
@@ -278,8 +357,11 @@
         {0x0416, u'?'},
         {u'\n', u'?'},
     };
-    for (const auto& c : kAsciiFont)
-        EXPECT_EQ(GetFallbackGlyph(c.c, asciiFont), c.expected) << std::hex << int(c.c);
+    for (const auto& c : kAsciiFont) {
+        const char16_t actual = GetFallbackGlyph(c.c, asciiFont);
+        EXPECT_EQ(actual, c.expected) << UnitName(c.c) << " gave " << UnitName(actual) << ", expected "
+                                      << UnitName(c.expected);
+    }
 
     // A font that has the accented letter keeps it; one without the plain
     // letter either gives '?'.
@@ -314,8 +396,11 @@
         {"presentation forms", u"\uFB1D\uFB40", u"\uFB40\uFB1D"},
         {"outside the range", u"\uFB41\u058F", u"\uFB41\u058F"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(ReorderRightToLeft(c.text), c.expected) << c.name;
+    for (const auto& c : kCases) {
+        const std::u16string actual = ReorderRightToLeft(c.text);
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << Visible(c.text) << " gave " << Visible(actual)
+                                      << ", expected " << Visible(c.expected);
+    }
 }
 
 }  // namespace
